When a group that is marked as falling has a chase type name without a fall height of its own, such as CHASE_TRACK, the dynamic object made from it loses the group's falling height. The object gets a height of 0, and its rewritten chase type name says so too, so a saved world probably carries the wrong height.

The object should keep the group's falling flag and height unless the chase type name itself gives a readable fall height, which should still win. Groups that are not falling, or that have no chase type name, should come out as they do today.

The loss comes from how dynamic_create_from_group uses chase_convert_string_to_number. The object first receives the group's falling and falling_height. Near the end, both values are copied into the locals height and falling, and the locals are passed to the conversion. According to its header, the conversion sets the height to 0 first, stores a height only when the name has a readable one after "_FALL", and then sets the flag to 1. It never clears the flag.

So the test `if (falling && g->chase_type_name)` cannot tell a fall found in the name from a fall that was already set in the group. The local falling starts as the group's own flag, and a falling group with any chase type name passes the test even when the name says nothing about falling. The height copied back is then the 0 that the conversion wrote. The comment above promises that the group's values stay unless the converted ones are accepted, but for this group the test accepts a height that was never converted.

Take a group with falling 1, falling_height 2.5 and chase_type_name "CHASE_TRACK". Under the present lines, height goes from 2.5 to 0 and falling stays 1, so the object ends with falling_height 0 and the name "CHASE_TRACK_FALL0". With the new lines, the flag given to the conversion starts at 0 and remains 0, the group's values are used, and the object ends with 2.5 and "CHASE_TRACK_FALL2.5".

With the name "CHASE_TRACK_FALL4" on the same group, both versions give a height of 4 and a flag of 1, because the name holds a readable height and takes precedence. I keep that precedence. Always preferring the group's fields would also cure the loss, but it would change the result for a name that gives its own height, and nothing here suggests that this is wrong.

The smallest cure is to start the local flag at 0 where it stands. That would work, but the fall settings would still be assigned early among the chase fields and then conditionally overwritten much later, and that distance is what makes the mistake easy to miss. I prefer to put the whole decision into one local helper, take_chase_type. It reads the name once, chooses between the name's fall and the group's fall, and writes the chase type name from the chosen values. The early assignments of falling_from_track and falling_height then have no purpose and go away. The fields between them and the helper call do not read either value, as far as the assignments around them show.

The other cases follow from the flag starting at 0. A NULL chase_type_name finds no fall, so the group's values are used and the separate test for NULL is no longer needed. A group with falling 0 and a plain name keeps 0 and its own height, as it does now. An unreadable height after "_FALL" also leaves the flag at 0, so a falling group keeps its height there too, where today it gets 0. An unknown keyword still gives code 0, but it no longer wipes the height of a falling group.

The failure handling keeps its shape. The helper returns the result of dynamic_set_text, and the caller still frees the object and returns nullptr when that result is not 0. The helper does not free anything itself, so the ownership of the half-built record stays in one function. The function's signature is unchanged, so the world writer, which passes a known centre, needs no adjustment. What it receives differs only for the falling groups described above.

A test should pin the falling group with a plain chase type name, checking the flag, the height and the rewritten name together, because the name is what a save would probably carry. Beside it belong a name with its own height that differs from the group's, a group that is not falling but whose name has a fall height, and a falling group with a NULL name. A falling group with an unreadable height after "_FALL" is worth one more case, since its result changes as well.

@@ -7,11 +7,38 @@
 #include "core/math/matrix.h"
 #include "core/objects/dynamic_object.h"
 
+namespace {
+
+// Gives the object the group's chase type, the fall settings that go with it and the name of both.
+// A fall height written in the chase type name wins over the group's own fall settings; without a
+// readable one there, the group's flag and height are taken as they are. 0, or -1 when the name
+// cannot be copied (the caller still owns the object).
+int take_chase_type(dynamic_object *o, const group *g) {
+    // The conversion zeroes the height and never clears the flag. Both therefore start empty here:
+    // the flag is set afterwards only when the name itself holds a readable height.
+    double height_in_name = 0;
+    int falling_in_name = 0;
+    o->chase_type = chase_convert_string_to_number(g->chase_type_name, &height_in_name, &falling_in_name);
+    if (falling_in_name) {
+        o->falling_from_track = falling_in_name;
+        o->falling_height = height_in_name;
+    } else {
+        o->falling_from_track = g->falling;
+        o->falling_height = g->falling_height;
+    }
+    // The name is written again from the code, so that a save spells it one way.
+    char name[CHASE_NAME_BUFFER_SIZE];
+    chase_convert_number_to_string(name, sizeof name, o->chase_type, o->falling_from_track, o->falling_height);
+    return dynamic_set_text(&o->chase_type_name, name);
+}
+
+}  // namespace
+
 // Builds a dynamic_object out of a group's settings in one pass: texts first, then placement,
-// motion values and, last, the chase type. A text that cannot be copied frees the half-built
-// record, so the caller receives a complete object or null. The group is only read, and the texts
-// are handed over as copies through dynamic_set_text. The caller owns the result and has to list
-// it or free it.
+// motion values and, last, the chase type with its fall settings. A text that cannot be copied
+// frees the half-built record, so the caller receives a complete object or null. The group is only
+// read, and the texts are handed over as copies through dynamic_set_text. The caller owns the
+// result and has to list it or free it.
 dynamic_object *dynamic_create_from_group(const group *g, const double *known_centre) {
     if (!g) return nullptr;
     dynamic_object *o = init_dynamic_object();
@@ -36,8 +63,6 @@
     std::memcpy(o->chase_offset, g->chase_offset, sizeof o->chase_offset);
     o->chase_softness = g->chase_softness;
     o->chase_distance = g->chase_distance;
-    o->falling_from_track = g->falling;
-    o->falling_height = g->falling_height;
     o->ignore_dynamic_while_falling = g->falling_track_flag;
     std::memcpy(o->speed, g->speed, sizeof o->speed);
     o->absolute_speed = g->absolute_speed;
@@ -50,19 +75,7 @@
     std::memcpy(o->physics_rotation, g->physics_rotation, sizeof o->physics_rotation);
     o->physics_rotation_space = g->rotation_mode;
     o->control_type = g->control_number;
-    // The name of the chase type is written again from its code, so that a save spells it one way.
-    double height = o->falling_height;
-    // The conversion works on local copies, so the group's own falling values stay in the object
-    // unless the test below accepts the converted ones.
-    int falling = o->falling_from_track;
-    o->chase_type = chase_convert_string_to_number(g->chase_type_name, &height, &falling);
-    if (falling && g->chase_type_name) {
-        o->falling_from_track = falling;
-        o->falling_height = height;
-    }
-    char name[CHASE_NAME_BUFFER_SIZE];
-    chase_convert_number_to_string(name, sizeof name, o->chase_type, o->falling_from_track, o->falling_height);
-    if (dynamic_set_text(&o->chase_type_name, name) != 0) {
+    if (take_chase_type(o, g) != 0) {
         free_dynamic_object(o);
         return nullptr;
     }
